The tabs of a tab control can only be switched with the mouse. A player who is typing in a field inside the control must reach for the mouse to see another tab.

While the keyboard focus is inside a tab control, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. Such a switch must count as the player's own, so a veto still holds. A control that has no other tab to offer should leave the key to whatever contains it.

The tab control is shown as a `TTabPanel` with a `TQtTabStrip` lying on it. The only user route into the model is `Strip_->Selected`, which calls `UserSelectTab` through `FromUser` and then sets the strip to the model's `TabIndex`. The strip calls `Selected` when a tab is pressed with the mouse. `TTabPanel` overrides `paintEvent` and no key handler, so a key press that arrives there gets Qt's default treatment, which is to ignore it.

The panel is the natural place to take the keys. The children of the tab control lie on it, and Qt offers a key press to the parent widget whenever the focused child ignores it. A field inside the control therefore passes Ctrl+Tab up to the panel without knowing about tabs. Qt reserves Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab does arrive at `keyPressEvent` as an ordinary key.

I considered giving the strip the focus and handling the keys there. That would help only after the player had moved the focus to the tabs, which is not the situation of someone typing in a field, and it would change the focus order of the forms. A `QShortcut` per tab control is the other candidate, but two tab controls on one form would need careful scoping to avoid ambiguous shortcuts, and a shortcut would take the key before the child had a chance to use it. Plain event propagation finds the innermost tab control around the focus without extra bookkeeping.

The switch must go through the same path as a mouse press. `UserSelectTab` asks `OnChanging`, which may veto, and runs `OnChange` after a real switch, while `SetTabIndex` runs neither. Writing the index directly would skip the handlers with which a form probably swaps the contents of its pages. So I give the existing lambda a name, `Select`, assign it to `Strip_->Selected` as before, and call the same lambda for the keys. The behaviour of the mouse stays as it is, including the step that puts the strip back after a veto.

The panel knows nothing of the model, and I want to keep it that way. It gets a `StepTab` callback that takes 1 or -1 and answers whether there was a tab to go to. The mirror fills it in, just as it fills in `Selected`. Recognising the keys is a separate function, `TabStep`, and the arithmetic is another, `SteppedTab`, so that neither is tangled up with event handling.

Take three tabs with `TabIndex` 2 and press Ctrl+Tab in a field that ignores the key. Today the panel ignores it too and `TabIndex` stays 2. With the new code `TabStep` gives 1, `SteppedTab` computes (2 + 1 + 3) % 3 = 0, and the first tab is picked. From `TabIndex` 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last tab. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1.

`TabIndex` can also be -1, meaning that no tab is current. Feeding that into the formula would make a step back from none land on the second to last tab, so this case is handled on its own: forward starts at the first tab and back starts at the last. With no tabs at all, or when the single tab is already current, `SteppedTab` returns -1 and `StepTab` returns false. The panel then hands the event to `QWidget::keyPressEvent`, which ignores it, so an outer tab control around this one can still act on the key. A vetoed switch is different: there was another tab and the handler refused it, so the key counts as used and does not go on to switch an outer control.

The modifiers need some care. Shift with Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both mean a step back. Any combination with Alt or Meta is left alone, since window systems often claim those. Ctrl+Shift with the page keys is left alone as well, because it is not a request for the neighbouring tab. I test individual modifiers instead of comparing the whole set, so that the page keys on the numeric keypad, which carry a modifier of their own, also work. A child that uses one of these keys itself keeps it; a list will probably do so with Ctrl+PageDown.

Lifetime is the remaining risk. An `OnChange` handler may close the form, and the existing lambda already checks `this->Model()` after `FromUser` for that reason. `StepTab` checks the model before reading it and returns a constant after `Select`, and the panel touches only the event once `StepTab` has returned true. The false answer comes before any handler has run, so calling the base class then is safe.

A test should send key presses to a child of a tab control with three tabs and check the model's `TabIndex`: 2 to 0 on Ctrl+Tab, 0 to 2 on Ctrl+Shift+Tab in both of its key forms, and the same steps for the page keys. It should also check that `OnChange` runs once per switch, that a veto in `OnChanging` leaves both the index and the strip where they were, and that an inner control with one tab lets an outer one switch. Plain Tab should still move only the focus.

@@ -2,12 +2,16 @@
  * Shows group boxes as framed boxes and tab controls as a panel with a separate strip of tabs on
  * it. The panel paints only the page frame, while the strip reports the tab picked, and the
  * model's TabIndex then decides which one is shown. Changes of tabs, size, font or line mode end
- * in PlaceStrip, which fits the strip and tells the panel where its frame begins.
+ * in PlaceStrip, which fits the strip and tells the panel where its frame begins. The panel also
+ * takes the keys that step through the tabs, when the focused child inside it leaves them unused;
+ * they go the same way as a press on a tab.
  */
 #include "qt/mirror/containers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <functional>
 
 #include "platform/controls/containers.h"
 #include "qt/look.h"
@@ -16,12 +20,32 @@
 
 namespace {
 
-// The panel under the tabs, framed as a tab page.
+// How far a key press moves through the tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int TabStep(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  if (!Modifiers.testFlag(Qt::ControlModifier) || Modifiers.testFlag(Qt::AltModifier) ||
+      Modifiers.testFlag(Qt::MetaModifier))
+    return 0;
+  const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+  switch (Event.key()) {
+    // Tab with Shift can arrive under either of these two keys.
+    case Qt::Key_Tab: return Shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return Shift ? 0 : 1;
+    case Qt::Key_PageUp: return Shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The panel under the tabs, framed as a tab page. It also takes the keys that step through them.
 class TTabPanel : public QWidget {
  public:
   explicit TTabPanel(QWidget* Parent) : QWidget(Parent) {}
   // Set by PlaceStrip, which asks for a repaint afterwards.
   int StripHeight = 0;
+  // Asked to go one tab on (1) or back (-1); false when there is no other tab to go to.
+  std::function<bool(int Step)> StepTab;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,7 +57,25 @@
     Frame.rect = rect().adjusted(0, StripHeight - 1, 0, 0);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &Frame, &Painter, this);
   }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Step = TabStep(*Event);
+    // A handler run by the switch may close the form, so after it only the event is touched.
+    if (Step != 0 && StepTab && StepTab(Step))
+      Event->accept();
+    else
+      QWidget::keyPressEvent(Event);
+  }
 };
+
+// The tab one Step (1 or -1) from Current, going round at both ends. With no current tab (-1) a
+// step on gives the first tab and a step back the last. -1 when there is no other tab.
+int SteppedTab(int Current, int Count, int Step) {
+  if (Count <= 0) return -1;
+  if (Current < 0) return Step > 0 ? 0 : Count - 1;
+  const int Target = (Current + Step + Count) % Count;
+  return Target == Current ? -1 : Target;
+}
 
 }  // namespace
 
@@ -51,10 +93,21 @@
 
 TQtTabControlMirror::TQtTabControlMirror(TTabControl& Model, QWidget* Parent)
     : TQtMirror(Model, new TTabPanel(Parent)), Strip_(new TQtTabStrip(Widget())) {
-  Strip_->Selected = [this](int Index) {
+  // Shared by the mouse and the keys.
+  const auto Select = [this](int Index) {
     FromUser([this, Index] { ModelAs<TTabControl>().UserSelectTab(Index); });
     // A vetoed switch leaves the tab where the model keeps it.
     if (this->Model()) Strip_->SetCurrent(ModelAs<TTabControl>().TabIndex());
+  };
+  Strip_->Selected = Select;
+  static_cast<TTabPanel*>(Widget())->StepTab = [this, Select](int Step) {
+    if (!this->Model()) return false;
+    const TTabControl& Control = ModelAs<TTabControl>();
+    const int Target = SteppedTab(Control.TabIndex(), Control.Tabs().Count(), Step);
+    if (Target < 0) return false;
+    Select(Target);
+    // A vetoed switch has used the key as well.
+    return true;
   };
 }
 
